The setup of the mouse key display benchmark looks up VELDMARK_DATA_DIR twice and needs a comment to explain why the second lookup is safe. Simplify how the skin folder is worked out and keep it apart from the benchmark body, with the same resulting path.

The benchmark body tests `getenv("VELDMARK_DATA_DIR") == nullptr`, calls `setenv` with `VELDMARK_BENCH_DATA_DIR` when the variable is missing, and then calls `getenv` again to build `skin`. The comment above `skin` exists only because the safety of that second call depends on the branch before it. All of this answers one question, which is where the skin folder is, yet it sits in the middle of the benchmark between the temporary home and the `HeadlessHost`.

The branch repeats what `setenv` already offers. With an overwrite argument of 0, `setenv` stores the value only when the name is absent, so the explicit null test is unnecessary. The variable still has to be set, not just replaced by a local fallback string: other code in the program probably reads `VELDMARK_DATA_DIR` for itself, and a local default would leave that code without a value. I therefore keep the `setenv` call and move it, together with the path construction, into a small helper in the anonymous namespace. The body then only asks for the folder. The helper's comment says that it may set the variable, because the name alone would hide that side effect.

The results stay the same. With the variable unset, both forms store `VELDMARK_BENCH_DATA_DIR` and give that folder followed by `/skin`. With the variable set to `/opt/data`, both leave it alone and give `/opt/data/skin`. An empty value is the case to watch: `getenv` returns a non-null pointer for it, so the present branch does not replace it, and `setenv` with 0 does not either, because the name exists. Both forms give `/skin`.

Order matters as well. The helper runs after `XDG_DATA_HOME` is set and before the host is constructed, exactly where the present lines run, so the host receives the same `skin` in the same environment. `XDG_DATA_HOME` keeps its overwrite argument of 1, since the benchmark must always use its own temporary home. No new test is needed; running the benchmark once with the variable set and once without it covers both paths.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The skin folder inside the data folder that VELDMARK_DATA_DIR names. When the environment
+// lacks the variable, it is set to the bench's data folder first, so that the rest of the
+// program finds the same folder.
+std::string BenchSkinFolder() {
+    // The last argument 0 keeps a value that the environment already has.
+    setenv("VELDMARK_DATA_DIR", VELDMARK_BENCH_DATA_DIR, 0);
+    return std::string(getenv("VELDMARK_DATA_DIR")) + "/skin";
+}
+
 // mkdtemp fills in the XXXXXX of `home` in place, so `home` names the created folder that
 // XDG_DATA_HOME points at and that is removed at the end.
 void BM_MouseKeyDisplay_TenKeys(benchmark::State& state) {
@@ -26,11 +35,7 @@
         return;
     }
     setenv("XDG_DATA_HOME", home, 1);
-    if (getenv("VELDMARK_DATA_DIR") == nullptr) {
-        setenv("VELDMARK_DATA_DIR", VELDMARK_BENCH_DATA_DIR, 1);
-    }
-    // getenv cannot return null here: the variable was set just above if it was missing.
-    const std::string skin = std::string(getenv("VELDMARK_DATA_DIR")) + "/skin";
+    const std::string skin = BenchSkinFolder();
     ui::HeadlessHost host(ui::HeadlessHost::ClockMode::Virtual, skin);
     RegisterShellControls(host.Factory());
     host.Factory().Register<CVeldmarkMouseDevice>("VeldmarkMouseDevice");
